When the season's CSV export can't be parsed back, the CSV test fails only on its record count, which looks the same as an export with too few rows. The failure should state the parser's reason and how far it got, so that an escaping fault can be located.

Today readCsv has two ways of failing, and both are lost on the caller. If csv_init refuses, it returns an empty list. If csv_parse stops early or csv_fini fails, it returns a single record holding the word unparsable. The first check on the result in the test is QVERIFY(records.size() > 6), so either case fails there, with 0 or 1 records, and even the word unparsable never reaches the output. An export that parses cleanly but has too few rows fails on the same line in the same way.

The parser already knows more than this. csv_parse returns the number of bytes it took, and csv_error with csv_strerror gives the reason. I return a Result from readCsv, since the program uses that type for a step that may be refused with a message, and this test file already uses it for readPlan. A longer placeholder record would still be data posing as rows, and the test would have to recognise it. With a Result, QVERIFY2 on ok() can print problem() before any row is looked at.

Take the four bytes a;"b, where a quoted field is still open at the end. Under the present lines csv_parse takes all of them, csv_fini refuses, and the caller gets one record, unparsable. Under the new lines the Result is refused, with libcsv's reason followed by "4 of 4 bytes taken", which points to the end of the data. For a stray quote in the middle, the first number is smaller than the second and shows where to look. In the test these numbers count from after the byte-order mark, because the call passes bytes.mid(3).

The reason has to be fetched before csv_free, while the parser is still in use. The condition for success doesn't change: every byte taken and csv_fini returning 0, with csv_fini still run only after a full parse. The check for more than 6 records stays and now covers only a parsed file that is too short. A valid export gives the same records as before, so the comparisons that follow hold unchanged.

@@ -53,12 +53,13 @@
 
 // Runs libcsv over the whole buffer with two callbacks, one for a field and one for the end of a
 // record. Strict mode makes a stray quote an error, and CSV_STRICT_FINI does the same for a quoted
-// field still open at the end, so badly escaped output can't pass as odd but readable rows.
-QList<QStringList> readCsv(const QByteArray &bytes, char separator)
+// field still open at the end, so badly escaped output can't pass as odd but readable rows. A
+// refusal gives libcsv's reason and how many of the bytes it took.
+Result<QList<QStringList>> readCsv(const QByteArray &bytes, char separator)
 {
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0)
-        return {};
+        return Result<QList<QStringList>>::refused(QStringLiteral("csv_init failed"));
     csv_set_delim(&parser, separator);
     CsvRecords read;
     const auto field = [](void *data, size_t size, void *records) {
@@ -74,11 +75,16 @@
     // csv_parse returns the number of bytes it took, and fewer than given means it stopped at an
     // error. csv_fini then closes a last record that has no line end; it runs only after a full
     // parse.
-    const bool parsed = csv_parse(&parser, bytes.constData(), size_t(bytes.size()), field, record,
-                                  &read) == size_t(bytes.size()) &&
-                        csv_fini(&parser, field, record, &read) == 0;
+    const auto taken = qsizetype(
+        csv_parse(&parser, bytes.constData(), size_t(bytes.size()), field, record, &read));
+    const bool parsed =
+        taken == bytes.size() && csv_fini(&parser, field, record, &read) == 0;
+    const QString reason = QString::fromUtf8(csv_strerror(csv_error(&parser)));
     csv_free(&parser);
-    return parsed ? read.records : QList<QStringList>{{QStringLiteral("unparsable")}};
+    if (!parsed)
+        return Result<QList<QStringList>>::refused(
+            QStringLiteral("%1, %2 of %3 bytes taken").arg(reason).arg(taken).arg(bytes.size()));
+    return read.records;
 }
 
 #endif
@@ -380,7 +386,9 @@
 
     // The reader would take the three bytes of the byte-order mark as part of the first heading,
     // and Datum wouldn't match.
-    const QList<QStringList> records = readCsv(bytes.mid(3), SeasonExport::Separator);
+    const Result<QList<QStringList>> parsed = readCsv(bytes.mid(3), SeasonExport::Separator);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.problem()));
+    const QList<QStringList> &records = parsed.value();
     QVERIFY(records.size() > 6);
     QCOMPARE(records[0], QStringList({"Datum", "Družstvo", "Období", "Číslo", "Délka", "Zaměření",
                                       "Cvičení 1", "Cvičení 2", "Cvičení 3", "Cvičení 4"}));
